`--platforms` can only list the platforms to write. To get every icon except the web's, a user has to spell out all the other names, and that list goes stale when a platform is added. Let `--platforms` take `all`, alone or followed by the platforms to leave out, as in `all,-web`. Plain lists keep working as they do. A list that mixes the two forms, leaves a platform out twice or leaves nothing to write should be refused in clear words. So should `--web-path`, `--ios-all` or `--background-picture` when `all` leaves out the platform it serves.

`readPlatforms` splits the value of `--platforms` at commas and checks each entry against `appIconPlatforms()`. An unknown entry is a mistake, and so is one named twice; anything else is appended to `platforms`. A user can therefore say what to write, but has no way to say what to skip. Someone whose site already has its icons must type every name but `web`, and must remember to extend that list when the converter learns another platform.

The word `all` already has a meaning on this command line, because `--sizes` accepts it for its usual set of sizes. Using the same word here needs no new option and no new field. `Options::platforms` still ends up as a plain list of names, so whatever chooses among the platforms later gets the kind of value it gets today.

For leaving out I choose a leading dash on the name, and I accept it only after `all`. A bare `-web` could be allowed to mean everything but the web, but then the value itself begins with a dash. The program also accepts long options written with one dash, so `--platforms -web` would invite confusion between a value and an option. With `all` in front, the value begins with a letter and reads plainly as a set with something taken out.

Take `--platforms all,-web`. Under the present lines the first entry is `all`, which `appIconPlatforms()` does not contain, so the run ends with the message that `"all"` is none of them. Under the new lines `platforms` starts as the whole of `appIconPlatforms()`, the leading `all` is dropped from the entries, and `-web` removes `web`. What remains is the other platforms, in the order `appIconPlatforms()` gives them. `--platforms all` alone gives the complete list.

A plain list takes the same path as before. For `windows,macos` the first entry is not `all`, neither entry begins with a dash, and both are appended in the order given. `windows,windows` still gets `--platforms names windows twice.`, and `windows,beos` still gets the message that `"beos"` is none of them. I keep that message's wording and pass it the entry as typed, so `all,-beos` is reported as `"-beos"`, which is what the user will look for.

Mixed lists need a rule. `all,windows` names something already included, `windows,-web` takes away something that was never there, and `windows,all` could be read either way. I could give each a meaning by working from left to right, but each is more likely a slip than a request. One condition covers them: an entry must begin with a dash exactly when the list begins with `all`, and a later `all` is never accepted. The message shows both accepted forms and quotes the whole list through `readableName`, since the trouble lies in the combination. Today `windows,-web` is refused too, as an unknown name, so only its message changes.

The case that matters most is a list that takes everything out. `Options` documents an empty `platforms` as meaning all of them, so if every name were removed and the empty list passed on, the run would write every platform, the opposite of what was asked. `leavePlatformOut` therefore checks after each removal and refuses as soon as nothing is left. It also uses the result of `removeOne`: the name is known to be a platform by then, so a failed removal can only mean it was already left out, and `all,-web,-web` is refused just as a doubled name is.

Leaving a platform out by name also makes some combinations contradictory. `--web-path` says where the web's files are served, `--ios-all` asks for more iOS sizes, and `--background-picture` is the layer under Android's adaptive icon. With `all,-web --web-path /static`, the path would have nothing to apply to. A small table pairs each of these options with its platform, and `leftOutRefusal` reports the first one given whose platform the list leaves out. For that example the line is `--web-path is for the icons of web, which --platforms leaves out.`

I apply that refusal only to entries that leave a platform out, not to every list that happens to lack it. `--platforms windows --web-path /static` passes the platform step today, and a script may keep a fixed set of options while varying the list. Turning that into an error would break a command that is accepted at this point, which is not what the new form is for. The check looks for the literal entry `-web`, so a plain list cannot trigger it.

In `readSetOptions` the check follows `readPlatforms`, once the list is known to be well formed. A misspelled platform is thus reported before any conflict with another option. The conflict is also reported before the web path's own form is checked, which makes sense because the path is not going to be used. The value is read once into a local so that both calls see the same text.

The rest needs no change. The signature of `readPlatforms` stays, so its declaration and any caller still compile, and it still returns either a mistake or nothing. The declaration's comment about the order given remains right for plain lists, and I describe the order under `all` beside the definition. The words `--help` shows for the option probably live in the option table, so it is worth checking later that they mention `all`.

Tests should pin down that `all` yields exactly `appIconPlatforms()`, and that `all,-web` yields that list without `web` and in the same order. They should check the refusals of `all,windows`, `windows,-web`, `windows,all`, `all,all`, `all,-web,-web` and `all,-beos`, plus a list built from `appIconPlatforms()` that leaves out every name. For the command line as a whole, each of the three options should be refused when its platform is left out, and `--platforms windows --web-path /static` should still get past this step.

@@ -9,6 +9,22 @@
 #include <QRegularExpression>
 
 namespace {
+
+// What --platforms calls every platform at once, as --sizes has its "all".
+const QLatin1String everyPlatform("all");
+
+// The options that serve one platform's icons: beside a --platforms that
+// leaves that platform out, they would do nothing.
+struct PlatformOption
+{
+    const char *option;
+    const char *platform;
+};
+constexpr PlatformOption platformOptions[] = {
+    {"web-path", "web"},
+    {"ios-all", "ios"},
+    {"background-picture", "android"},
+};
 
 // The icon's name: --name's; else, where the kind may go without it, the
 // first picture's name without its ending.
@@ -26,6 +42,17 @@
     return nameRefusal(options.name);
 }
 
+// Takes `platform`, one there is, out of `platforms`, which began as all of
+// them; or the mistake. None may be left: an empty list stands for all.
+std::optional<QString> leavePlatformOut(const QString &platform, QStringList &platforms)
+{
+    if (!platforms.removeOne(platform))
+        return QStringLiteral("--platforms leaves out %1 twice.").arg(platform);
+    if (platforms.isEmpty())
+        return QStringLiteral("--platforms leaves out every platform: there is nothing to write.");
+    return std::nullopt;
+}
+
 // `text` with each half of a surrogate pair that has no other half (what
 // bytes that are no UTF-8 become) replaced by U+FFFD, as a manifest and a
 // package's lines can hold only whole characters.
@@ -38,6 +65,19 @@
             text[i] = QChar::ReplacementCharacter;
     }
     return text;
+}
+
+// Why an option given cannot be followed: `entries`, those of --platforms,
+// leave out by name ("-web") the platform it serves.
+std::optional<QString> leftOutRefusal(const QCommandLineParser &parser, const QStringList &entries)
+{
+    for (const PlatformOption &row : platformOptions) {
+        const QString option = QLatin1String(row.option);
+        const QString platform = QLatin1String(row.platform);
+        if (parser.isSet(option) && entries.contains(QStringLiteral("-%1").arg(platform)))
+            return QStringLiteral("--%1 is for the icons of %2, which --platforms leaves out.").arg(option, platform);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -53,10 +93,29 @@
 
 std::optional<QString> readPlatforms(const QString &list, QStringList &platforms)
 {
-    for (const QString &platform : list.split(QLatin1Char(','))) {
-        if (!appIconPlatforms().contains(platform))
+    // Either the platforms to write, or "all" and then those to leave out,
+    // each after a "-"; what is left of all keeps the platforms' own order.
+    QStringList entries = list.split(QLatin1Char(','));
+    const bool all = entries.first() == everyPlatform;
+    if (all) {
+        platforms = appIconPlatforms();
+        entries.removeFirst();
+    }
+    for (const QString &entry : entries) {
+        const bool leavesOut = entry.startsWith(QLatin1Char('-'));
+        const QString platform = leavesOut ? entry.mid(1) : entry;
+        if (entry != everyPlatform && !appIconPlatforms().contains(platform))
             return QStringLiteral("--platforms takes a list of %1, separated by commas; \"%2\" is none of them.")
-                .arg(appIconPlatforms().join(QStringLiteral(", ")), readableName(platform));
+                .arg(appIconPlatforms().join(QStringLiteral(", ")), readableName(entry));
+        if (entry == everyPlatform || leavesOut != all)
+            return QStringLiteral("--platforms takes either the platforms to write, or all and then those to leave out, "
+                                  "as in all,-web; \"%1\" is neither.")
+                .arg(readableName(list));
+        if (leavesOut) {
+            if (std::optional<QString> mistake = leavePlatformOut(platform, platforms))
+                return mistake;
+            continue;
+        }
         if (platforms.contains(platform))
             return QStringLiteral("--platforms names %1 twice.").arg(platform);
         platforms << platform;
@@ -117,9 +176,13 @@
     options.backgroundPicture = parser.value(QStringLiteral("background-picture"));
     if (parser.isSet(QStringLiteral("background-picture")) && (options.backgroundPicture.isEmpty() || options.backgroundPicture == QLatin1String("-")))
         return QStringLiteral("--background-picture takes a picture file (not standard input).");
-    if (parser.isSet(QStringLiteral("platforms")))
-        if (std::optional<QString> mistake = readPlatforms(parser.value(QStringLiteral("platforms")), options.platforms))
+    if (parser.isSet(QStringLiteral("platforms"))) {
+        const QString list = parser.value(QStringLiteral("platforms"));
+        if (std::optional<QString> mistake = readPlatforms(list, options.platforms))
             return mistake;
+        if (std::optional<QString> refusal = leftOutRefusal(parser, list.split(QLatin1Char(','))))
+            return refusal;
+    }
     options.webPath = parser.value(QStringLiteral("web-path"));
     if (parser.isSet(QStringLiteral("web-path")))
         if (std::optional<QString> mistake = webPathRefusal(options.webPath))
